The GL state cache can leave GL in a different state from the one the caller asked for. Binding a texture that is already cached for its unit returns at once, even if another texture unit is active, so texture calls that follow act on the wrong unit. After invalidateStateCache, attribute arrays are assumed to be off, so one that GL still has enabled is not disabled when its flag is left out.

Both setters should leave GL as requested in these cases. Repeated identical calls should stay free of GL calls, and the counters should report the same figures as today.

The cache is only useful if a skipped call means that GL already is where the caller wants it. I find two places where that does not hold, and both come from the same weakness: State either does not record a piece of GL state at all, or records a guess as if it were known.

The first is the active texture unit. bindTexture2DN compares the requested id with s.textures[unit] and returns when they match. The comparison covers which texture the unit holds, but not which unit is active. The existing comment admits that the active unit is not cached, and uses this to justify sending glActiveTexture on every bind that gets through. It overlooks the bind that does not get through, where the active unit stays wherever the previous bind left it.

Take bindTexture2D(7), then bindTexture2DN(1, 9), then bindTexture2D(7) again. The first two calls bind texture 7 on unit 0 and texture 9 on unit 1, and unit 1 is now active. Under the present lines the third call finds 7 in textures[0] and returns. A glTexParameteri or glTexImage2D that follows then changes texture 9, although the caller has just asked for 7. Drawing alone would not reveal this, because samplers read from their own unit, whichever one is active.

The second is the attribute arrays. forgetBindings resets program, textures and the blend factors to Unknown, but it sets each attribEnabled entry to false. That is a claim that the array is off, not an admission that its state is unknown. It is correct for a brand new context and wrong for one that is still alive. The sprite batch benchmark calls invalidateStateCache, probably with its context still in use, so this is not limited to teardown.

Take enableVertexAttribs(7), then invalidateStateCache, then enableVertexAttribs(3). Today slots 0 and 1 are enabled again, while slot 2 is skipped, because wanted is false and attribEnabled[2] is also false. GL still has array 2 enabled, with whatever pointer it last had, and a later draw may fetch from that memory. LayerColor asks for exactly position and colour, so this combination of flags is an ordinary one. The file comment also promises that the next call of each setter goes through after an invalidation, and for a slot that should be off this is false.

For the attributes I replace the bool with a three-valued AttribArray: Unknown, Disabled and Enabled. forgetBindings sets every slot to Unknown, which differs from both real states, so the next enableVertexAttribs sends a call for each slot whether its flag is given or not. In the example, slot 2 now goes from Unknown to Disabled through glDisableVertexAttribArray(2). A second enableVertexAttribs(3) then finds all three slots as wanted and sends nothing.

An obvious alternative is to have invalidateStateCache disable the arrays itself and keep the bool. I reject it because invalidation is also meant for a lost context, where there may be nothing valid to send calls to. The function should only forget, and the next setter should bring GL into line. I put that in a comment there, since the temptation to add GL calls at that point is real.

For textures I add activeUnit to State and record it whenever glActiveTexture is sent. On a cached bind, bindTexture2DN now compares activeUnit with unit and sends glActiveTexture only if they differ. In the example above, the third call finds activeUnit at 1, selects unit 0 and returns without another glBindTexture. If the same bind is repeated, activeUnit is already 0 and the call costs nothing, which matters because the common case is one texture bound on unit 0 many times in a row.

With activeUnit known, I could also skip glActiveTexture on a bind that misses the cache. I decide against that. Any code that calls glActiveTexture directly would make the recorded unit stale, and a skipped selection would then put the new texture on the wrong unit. Today a miss is immune to this, and I want to keep it so. One cheap call next to a real glBindTexture is a fair price, and the comment states the reason.

The counters need care, because tests and benchmarks compare them. bindTexture counts real binds, so a call that only switches the unit does not touch it, just as glActiveTexture is uncounted today. The attribute case is less obvious. If I counted the disable of an Unknown slot, the first enableVertexAttribs(3) after an invalidation would raise attribToggle by 3 instead of 2. setAttribArray therefore counts every enable that it sends, but counts a disable only when the array was known to be Enabled. The cost is that attribToggle no longer covers every call sent, so I say so in the file comment as well as beside the condition.

There are a few edge cases. A fresh State also starts with Unknown slots, so the very first enableVertexAttribs in a process may send disables that GL does not strictly need; this happens once and is harmless. After an invalidation, enableVertexAttribs(0) used to send nothing and now disables all three arrays, with attribToggle unchanged. A unit at or beyond MaxTextureUnits is still ignored before anything is compared. After an invalidation, activeUnit and all texture slots are Unknown together, so the next ordinary bind misses and selects its unit anyway.

I also replace the literal 3 with AttribSlots, derived from AttribTexCoords, so that the array in State and the loop in enableVertexAttribs share one bound. The two GL sequences go into small helpers, activateUnit and setAttribArray, which keep each call next to the record it updates. No public function changes its signature, so callers are not affected.

A test should pin down both examples against GL itself rather than only against the counters, since the counters look the same before and after. After the three binds, GL_ACTIVE_TEXTURE should read GL_TEXTURE0 and the bindTexture counter should have risen by 2. After flags 7, an invalidation and flags 3, glGetVertexAttribiv should report array 2 as disabled, while attribToggle has risen by 5 in total. Repeating the last call in either sequence should leave both the GL state and the counters as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shadow copy of GL binding state in one State and passes each setter on to GL only when
- * the requested value differs from the copy, counting every call it lets through. Deleting a
- * program or texture drops the matching entries, so a later bind of a reused id reaches GL again.
- * invalidateStateCache resets every entry to Unknown, so the next call of each setter goes
- * through.
+ * the requested value differs from the copy, counting the calls it lets through. Two kinds of call
+ * are sent but not counted: glActiveTexture, and the disabling of an attribute array whose state
+ * was not known. Deleting a program or texture drops the matching entries, so a later bind of a
+ * reused id reaches GL again. invalidateStateCache resets every entry to Unknown, including the
+ * active texture unit and the attribute arrays, so the next call of each setter goes through.
  */
 #include "engine/render/GLStateCache.h"
 
@@ -20,21 +21,30 @@
 // and reaches GL.
 constexpr uint32_t Unknown = 0xFFFFFFFFu;
 constexpr uint32_t MaxTextureUnits = 16;
+// One slot for each VertexAttrib.
+constexpr uint32_t AttribSlots = AttribTexCoords + 1;
+
+// What is known of one attribute array. Unknown differs from both real states, so the next
+// enableVertexAttribs reaches GL for that slot whether the array is wanted or not.
+enum class AttribArray : uint8_t { Unknown, Disabled, Enabled };
 
 struct State {
     uint32_t program = Unknown;
+    // The unit that the last glActiveTexture sent from this file selected.
+    uint32_t activeUnit = Unknown;
     uint32_t textures[MaxTextureUnits];
     uint32_t blendSrc = Unknown;
     uint32_t blendDst = Unknown;
-    bool attribEnabled[3] = {false, false, false};
+    AttribArray attribArrays[AttribSlots];
     bool projectionDirty = true;
 
     State() { forgetBindings(); }
     void forgetBindings() {
         program = Unknown;
+        activeUnit = Unknown;
         for (uint32_t& t : textures) t = Unknown;
         blendSrc = blendDst = Unknown;
-        for (bool& a : attribEnabled) a = false;
+        for (AttribArray& a : attribArrays) a = AttribArray::Unknown;
     }
 };
 
@@ -47,6 +57,28 @@
 
 StateCacheCounters counters;
 uint32_t drawCallCount = 0;
+
+// Selects the texture unit in GL and records it. Always sends the call; a caller that wants to
+// skip a redundant one compares activeUnit first.
+void activateUnit(State& s, uint32_t unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    s.activeUnit = unit;
+}
+
+// Brings one attribute array to the wanted state, with no GL call if it is known to be there.
+void setAttribArray(State& s, uint32_t slot, bool wanted) {
+    const AttribArray target = wanted ? AttribArray::Enabled : AttribArray::Disabled;
+    const AttribArray previous = s.attribArrays[slot];
+    if (previous == target) return;
+    if (wanted)
+        glEnableVertexAttribArray(slot);
+    else
+        glDisableVertexAttribArray(slot);
+    s.attribArrays[slot] = target;
+    // Disabling an Unknown slot only makes sure of a state that GL may already have, so it does
+    // not count as a toggle.
+    if (wanted || previous == AttribArray::Enabled) ++counters.attribToggle;
+}
 
 }  // namespace
 
@@ -69,12 +101,18 @@
 
 void bindTexture2DN(uint32_t unit, uint32_t texture) {
     State& s = state();
-    // Units past the textures array are ignored with no GL call. glActiveTexture is sent on every
-    // bind that gets through, because the active unit itself is not cached.
+    // Units past the textures array are ignored with no GL call.
     if (unit >= MaxTextureUnits) return;
-    if (s.textures[unit] == texture) return;
+    if (s.textures[unit] == texture) {
+        // The unit already holds the texture, but another unit may be active. Callers go on to
+        // glTexImage2D or glTexParameteri, which act on the active unit, so it has to be this one.
+        if (s.activeUnit != unit) activateUnit(s, unit);
+        return;
+    }
     s.textures[unit] = texture;
-    glActiveTexture(GL_TEXTURE0 + unit);
+    // Sent on every real bind, even if activeUnit matches, so that a glActiveTexture called
+    // outside the cache cannot send the texture to the wrong unit.
+    activateUnit(s, unit);
     glBindTexture(GL_TEXTURE_2D, texture);
     ++counters.bindTexture;
 }
@@ -107,23 +145,18 @@
 
 void enableVertexAttribs(uint32_t flags) {
     State& s = state();
-    for (uint32_t slot = 0; slot < 3; ++slot) {
+    for (uint32_t slot = 0; slot < AttribSlots; ++slot) {
         // Only bits 0 to 2 are read. With flags 0b101, slots 0 and 2 are enabled, and slot 1 is
-        // disabled if it was on.
-        bool wanted = (flags & (1u << slot)) != 0;
-        if (wanted == s.attribEnabled[slot]) continue;
-        if (wanted)
-            glEnableVertexAttribArray(slot);
-        else
-            glDisableVertexAttribArray(slot);
-        s.attribEnabled[slot] = wanted;
-        ++counters.attribToggle;
+        // disabled unless it is known to be off.
+        setAttribArray(s, slot, (flags & (1u << slot)) != 0);
     }
 }
 
 void invalidateStateCache() {
     freeAll();
     State& s = state();
+    // Only the shadow copy is reset. GL is not told to unbind or disable anything, because the
+    // context may already be gone; the next call of each setter brings GL into line.
     s.forgetBindings();
     s.projectionDirty = true;
 }
